The window watcher promises to call back when another program's top-level window is hidden or destroyed, but it often stays silent when one closes. The events arrive late, and by then the window no longer exists, so it is not recognised as top-level and the event is dropped. The same happens when a window has meanwhile become the child of another. A hiding dock can therefore stay hidden for a window that has gone. Please make late events about such windows reach the callback, while events about ordinary child controls, and this process's own windows except for the foreground, stay left out.

The fault sits in the test at the top of `window_event`. It accepts an event only if `GetAncestor(window, GA_ROOT)` returns the window itself, which is a sound way to leave out buttons and other child controls. But it asks about the window as it is when the callback runs, not as it was when the event was raised. The hooks work out of context, so the event waits until the thread that made the watcher gets to it in its message loop.

For moving, showing or minimising, the delay does little harm, because the window is usually still there. Closing is different. A program that closes a window normally hides it and destroys it in quick succession, so both events can be delivered after the handle has become invalid. `GetAncestor` then returns a null handle, the comparison fails, and the callback returns without a word. The constructor does hook `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_HIDE`, a range that includes destruction, so the events come in and are thrown away here.

Take an editor window with the handle 0x20A4 that lies over the dock's place and is closed from its own program. The present lines receive `EVENT_OBJECT_HIDE` and then `EVENT_OBJECT_DESTROY`, compare null with 0x20A4 both times, and never call `changed`. If the editor was the foreground window, a foreground event for some other window probably follows and covers the loss. If it was a background window, nothing need follow, and the dock goes on acting on an answer that is out of date.

The simplest remedy would be to let an event through whenever the handle is dead. I don't want that, because a dead handle says nothing about what the window was. Closing one dialog with forty controls could then report forty destroyed children, and each report makes the owner look at the windows again. The filter exists to prevent this, so it has to stay as strict for dead windows as for live ones.

Moving the hooks into the other processes would let the test run at the moment of the event, but that needs a separate library loaded into every program, which is far too much for a dock. Polling would find closed windows as well, but the class is documented as working without it. What remains is to remember, while a window is alive, that it is top-level, and to consult that memory once the system can no longer answer.

So the single callback pointer becomes a pointer to a small `Watch`, which holds the callback and a set of the other programs' top-level window handles. The decision moves into `about_top_level`. If the root is the window itself, the event counts and the handle is remembered. If there is no root, the window has gone, and the event counts only if the handle is in the set.

`EVENT_OBJECT_DESTROY` gets its own branch, because it is the last event a handle should produce. The handle is erased there, and the event counts if it was known or if the window still answers as its own root. The second half keeps what works today for a destroy event that arrives early, and it avoids putting a dying handle back into the set. For 0x20A4 the new lines call `changed` on the hide event, call it again on the destroy event, and then hold the handle no longer.

A button with the handle 0x20A6 inside a dialog shows that the filter still holds. While it lives, its root is the dialog, so its events don't count and it never enters the set. When its hide and destroy events arrive after its death, the root is null and the lookup finds nothing, so both are dropped, just as they are under the present lines.

The remaining case is a window that is alive but no longer its own root, such as a floating panel that its program docks into a main window. A hide event raised around that moment can arrive when the root is already the main window, and today it is dropped. With the set, `erase` returns 1 for a handle that was known as top-level, so the first such event is reported. Later events of the panel find nothing to erase and are left out like those of any other child.

The set must also know windows that were open before the watcher was made, or closing one that never raised an event would still go unnoticed. `take_stock` therefore runs `EnumWindows` from the constructor. I put it after the hooks are set: a window made in between is then covered by its creation event, whereas the other order would leave a gap in which a window is neither enumerated nor reported.

A set of handles that relies on destroy events alone could collect stale entries wherever those events don't come, and the header notes that Wine 8 sends only the making of windows. So `take_stock` also runs on a reported `EVENT_SYSTEM_FOREGROUND`, dropping handles for which `IsWindow` fails and adding what `EnumWindows` finds. It must run only after the event has been accepted and before `changed` is called. Any window forgotten there is already gone when the callback looks, so losing its later events does no harm. If it ran for a rejected event, a closed window could be forgotten without anyone being told.

Windows of this process need care, because the foreground hook is the one hook set without `WINEVENT_SKIPOWNPROCESS`. The settings window coming to the foreground must still be reported, and it is, since it is its own root. But its destruction is never delivered to us, so remembering it would leave a dead handle behind. Both places that insert handles therefore ask `of_this_process` first. That helper has to move above `window_event`, with its body unchanged, and `counts_as_normal_window` goes on calling it as before.

I keep the raw pointer with `new` and `delete` in the constructor and destructor instead of a global smart pointer. The lifetime stays as it is: a new watcher replaces the current state, and the destructor unhooks before it deletes. A global object with a destructor of its own would add a question of destruction order at exit that has nothing to do with this fault. The class needs no new member, and `hooked` is unaffected, because the same five hooks are set.

A test should have a helper process show two windows, start the watcher, and close the background one while the watching thread isn't pumping messages. When the loop runs again, `changed` must have been called. Destroying only a child control in the same way must cause no call, and neither must closing a hidden window of the test process itself. The closing case belongs on real Windows, since Wine 8 doesn't send the events it depends on. The existing check that every hook is set should pass as it stands.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -13,15 +14,78 @@
 constexpr DWORD DWM_EXTENDED_FRAME_BOUNDS = 9; // DWMWA_EXTENDED_FRAME_BOUNDS
 constexpr DWORD DWM_CLOAKED = 14;              // DWMWA_CLOAKED
 
-std::function<void()>* active_callback = nullptr;
-
-void CALLBACK window_event(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
+using WindowSet = std::unordered_set<HWND>;
+
+struct Watch
+{
+    std::function<void()> changed;
+    // The other programs' top-level windows. Events arrive late: when a
+    // window has gone, only this still tells what it was.
+    WindowSet top_levels;
+};
+
+Watch* active_watch = nullptr;
+
+bool of_this_process(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+BOOL CALLBACK remember_window(HWND window, LPARAM data)
+{
+    // The end of this process's own windows is not reported, so they would
+    // never be forgotten.
+    if (!of_this_process(window))
+        reinterpret_cast<WindowSet*>(data)->insert(window);
+    return TRUE;
+}
+
+// Forgets the windows that have gone and adds those that are there now.
+void take_stock(WindowSet& top_levels)
+{
+    for (auto it = top_levels.begin(); it != top_levels.end();) {
+        if (IsWindow(*it))
+            ++it;
+        else
+            it = top_levels.erase(it);
+    }
+    EnumWindows(remember_window, reinterpret_cast<LPARAM>(&top_levels));
+}
+
+// Whether the event is about a window that is top-level, or was when last
+// heard of. Keeps `top_levels` up to date.
+bool about_top_level(DWORD event, HWND window, WindowSet& top_levels)
+{
+    // None once the window is destroyed.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (event == EVENT_OBJECT_DESTROY) {
+        const bool known = top_levels.erase(window) != 0;
+        return known || root == window;
+    }
+    if (!root)
+        return top_levels.count(window) != 0;
+    // A child window; if it was top-level until now, that is a change too.
+    if (root != window)
+        return top_levels.erase(window) != 0;
+    if (!of_this_process(window))
+        top_levels.insert(window);
+    return true;
+}
+
+void CALLBACK window_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
     // Only whole top-level windows, not their carets, scroll bars or cursors.
-    if (!window || object != OBJID_WINDOW || child != CHILDID_SELF || GetAncestor(window, GA_ROOT) != window)
+    if (!active_watch || !window || object != OBJID_WINDOW || child != CHILDID_SELF)
         return;
-    if (active_callback && *active_callback)
-        (*active_callback)();
+    if (!about_top_level(event, window, active_watch->top_levels))
+        return;
+    // Only before a call: what is forgotten here is gone when `changed` looks.
+    if (event == EVENT_SYSTEM_FOREGROUND)
+        take_stock(active_watch->top_levels);
+    if (active_watch->changed)
+        active_watch->changed();
 }
 
 HWINEVENTHOOK hook(DWORD first, DWORD last, DWORD flags)
@@ -80,13 +144,6 @@
     return window == GetShellWindow() || window == GetDesktopWindow() || class_is(window, L"Progman")
         || class_is(window, L"WorkerW") || class_is(window, L"Shell_TrayWnd")
         || class_is(window, L"Shell_SecondaryTrayWnd");
-}
-
-bool of_this_process(HWND window)
-{
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    return process == GetCurrentProcessId();
 }
 
 bool counts_as_normal_window(HWND window)
@@ -123,8 +180,8 @@
 
 WindowEventsWin::WindowEventsWin(std::function<void()> changed)
 {
-    delete active_callback;
-    active_callback = new std::function<void()>(std::move(changed));
+    delete active_watch;
+    active_watch = new Watch{std::move(changed), {}};
     // The foreground may pass to a window of this process (the settings
     // window): that ends another program's full screen too.
     hooks.push_back(hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, 0));
@@ -132,6 +189,8 @@
     hooks.push_back(hook(EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE, WINEVENT_SKIPOWNPROCESS));
     hooks.push_back(hook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, WINEVENT_SKIPOWNPROCESS));
     hooks.push_back(hook(EVENT_CLOAKED_FIRST, EVENT_CLOAKED_LAST, WINEVENT_SKIPOWNPROCESS));
+    // After the hooks, so that no window made in between is missed.
+    take_stock(active_watch->top_levels);
 }
 
 WindowEventsWin::~WindowEventsWin()
@@ -140,8 +199,8 @@
         if (handle)
             UnhookWinEvent(static_cast<HWINEVENTHOOK>(handle));
     }
-    delete active_callback;
-    active_callback = nullptr;
+    delete active_watch;
+    active_watch = nullptr;
 }
 
 bool WindowEventsWin::hooked() const
